The station input tests report failures badly. A stage that returns where a stop is expected shows up in some tests only as a 0 where a 2 should be, and an unexpected stop aborts the test before its remaining checks. Some checks also index a fixed column of a record without knowing that the record is that long. Failures should say how the stage ended, and short or missing records should fail cleanly. Please also check that the title line is written when there are no stations, and that the MPCORD message stays out of both station files.

The tests run an input stage in-process and then look at three things: how the stage ended, what it wrote into its work files and what it printed. The first two are handled unevenly, and that matters most when a check fails, because the failure text is then all that a maintainer has to go on.

A stage can end in two ways. It returns a station count, or it throws `ProgramStop`, which carries a status and a message. The present lines treat these two endings in three different styles. Tests that expect a count call the stage inside `EXPECT_EQ`. The two tests without stations go through `noStationsStop`. The empty data file and the unknown province each write out their own `try` block with a `FAIL() << "no stop"` in it.

The weakest style is `noStationsStop`. It returns 0 when the stage returns normally, and the caller compares that 0 with 2. Suppose the answers `"K\n\n"` led to a normal return with a count of 0. The present check would report that 0 is not equal to 2, which reads as a stop with the wrong status. Nothing in that text says that there was no stop at all.

The opposite case is no better. If the geographic keyboard record made the stage stop, the exception would leave the test body through `EXPECT_EQ(runGeographicInput(c, s.options), 1)`. GoogleTest would report the exception text, but not the status, and none of the later checks on `TEMP1.DAT`, `TEMP2.DAT` or the screen would run. Those later checks are often what shows how far the stage got.

I therefore want one value that describes the ending, whichever it was. A small `Outcome` struct holds whether the stage stopped, the count, the status and the message. `Stage` gets `runGeographic` and `runGrid`, which both go through `outcomeOf`, and that is the only place that catches `ProgramStop`. Any other exception still reaches GoogleTest as before, because only the deliberate stop is an expected ending.

Two functions that return `::testing::AssertionResult` do the comparison: `returned` takes a count and `stoppedWith` takes a status. Under `EXPECT_TRUE` they keep the line number of the calling test and still print a full sentence. For the normal return after `"K\n\n"`, the text becomes "expected a stop with status 2, but the stage returned 0". For an unexpected stop, it gives the status and the message of that stop, and the test goes on to its next check.

I considered `EXPECT_THROW`, since it is the standard tool for this. It checks only the type of the exception and discards the object, so the status and the message would need a second mechanism. Both are part of what these tests pin down, for example status 16 together with the exact text about province code `'QC '`. Keeping the `try` blocks and only improving `noStationsStop` would leave the count tests as they are.

The second weakness lies in the record checks. `temp2[2][39]` and `s.lines("TEMP2.DAT").at(2)[39]` index a `std::string` without checking its length. If a record came out with 30 characters, index 39 would lie past its end, and `operator[]` there is undefined behaviour. The test could then fail with a meaningless character, crash, or in the worst case pass. The size check on `temp2` guards the number of lines, but not their length.

The `substr` calls are safer but still awkward. With the same 30-character record, `temp2.at(2).substr(40, 5)` throws `std::out_of_range`, so the Nova Scotia test ends with a library exception instead of saying which field is wrong. A `field` member of `Stage` solves both problems. It takes the file name, the line index, the first offset and the width, and it returns an empty string when the line is missing or ends before that offset.

With `field`, the 30-character record gives `""` where `"F"`, `"U"` or `"    5"` is expected, which is an ordinary failed comparison. A record that ends in the middle of a field gives a shorter string. That cannot match either, because every expected text has exactly the width that is asked for. For a correct record the comparison is as strict as before: offset 39 with width 1 reads the same character, and offset 40 with width 5 reads the same five.

While I am in the two tests without stations, I can make them pin down what they already claim. One comment says that the title and a parameter record are in the second file, and the other says that it holds only the title line. The present checks count the lines and look at the `992` prefix, but neither of them compares the title itself. Comparing line 0 with `s.options.title` closes that gap, and the keyboard test already makes the same comparison for geographic input. The grid test also needs an `ASSERT_EQ` on the size now, because it reads the first line afterwards.

The test for ATS77 coordinates outside the region has a similar gap. It states that the station files hold station records only, but it checks only their line counts, 1 and 3. A message written in place of a record would leave both counts intact. Searching every line of both files for `MPCORD` checks the statement directly, and I add the file name and the line to the failure text. I do not extend this to the listing, because the message may properly belong there and I would have to check the stage first.

Every existing expectation has to survive the move. The exact messages for `'NONE.DAT'` and for the province are compared in full through `outcome.message`, as `EXPECT_STREQ` does today. The tests without stations still require status 2 and the words NO STATIONS. If the stage returns instead, `message` stays empty, so both the status check and the text check fail, as they should. The comment on why an empty run must stop is worth keeping, so it moves from the helper to the first test that relies on it.

The stages are called exactly as before. `runGeographicInput` and `runGridInput` both take the context as a `const` reference, so `outcomeOf` can pass the result of `context()` straight to them, and the zone memory in `RunContext` is mutable for that very reason. `runGridInput` still receives the fixture's own `options`, which the Nova Scotia test needs because it reads `s.options.zone` afterwards and expects 5. Each test still runs its stage once with a fresh context, so no state passes from one test to another.

@@ -12,6 +12,30 @@
 
 namespace orvandel {
 namespace {
+
+// How a stage run ended: the station count it returned, or the status and message of its stop.
+struct Outcome {
+    bool stopped = false;
+    long long stations = 0;
+    int status = 0;
+    std::string message;
+};
+
+// Words an outcome for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.stopped) return out << "stopped with status " << outcome.status << ": " << outcome.message;
+    return out << "returned " << outcome.stations;
+}
+
+::testing::AssertionResult returned(const Outcome& outcome, long long stations) {
+    if (!outcome.stopped && outcome.stations == stations) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a return of " << stations << ", but the stage " << outcome;
+}
+
+::testing::AssertionResult stoppedWith(const Outcome& outcome, int status) {
+    if (outcome.stopped && outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a stop with status " << status << ", but the stage " << outcome;
+}
 
 // The fixture holds a temporary directory for the stage's files, keyboard answers read from a
 // string, and a captured screen. The title and date go into the options that the stage reads.
@@ -27,8 +51,33 @@
     }
     // Binds a stage run to this fixture's streams, directory and date.
     RunContext context() { return RunContext{in, screen, dir.path(), options.date}; }
+    // Run one input stage to its return or its stop; other exceptions pass through.
+    Outcome runGeographic() {
+        return outcomeOf([this](const RunContext& c) { return runGeographicInput(c, options); });
+    }
+    Outcome runGrid() {
+        return outcomeOf([this](const RunContext& c) { return runGridInput(c, options); });
+    }
+    Outcome outcomeOf(const std::function<long long(const RunContext&)>& stage) {
+        Outcome outcome;
+        try {
+            outcome.stations = stage(context());
+        } catch (const ProgramStop& stop) {
+            outcome.stopped = true;
+            outcome.status = stop.status();
+            outcome.message = stop.what();
+        }
+        return outcome;
+    }
     // Reads a file the stage wrote into the temporary directory, one string per line.
     std::vector<std::string> lines(const std::string& name) { return orvtest::readLines(dir.file(name)); }
+    // Cuts a field out of one line of such a file, counting lines and offsets from 0. It is empty
+    // when the line is missing or ends before the field.
+    std::string field(const std::string& name, std::size_t line, std::size_t first, std::size_t width) {
+        const auto all = lines(name);
+        if (line >= all.size() || first >= all[line].size()) return "";
+        return all[line].substr(first, width);
+    }
 };
 
 // "K" chooses the keyboard, one station record follows, and the empty line after it ends input.
@@ -38,50 +87,35 @@
     Stage s("K\n  STN1      45 30 12.34567 66 15  1.00000    12.000\n\n");
     s.options.transformation = 1;
     s.options.province = "NB ";
-    RunContext c = s.context();
-    EXPECT_EQ(runGeographicInput(c, s.options), 1);
-    const auto temp1 = s.lines("TEMP1.DAT");
-    ASSERT_EQ(temp1.size(), 1u);
-    EXPECT_EQ(temp1[0].substr(10, 8), "45.030.0");
-    EXPECT_EQ(temp1[0].substr(29, 8), "66.015.0");
+    EXPECT_TRUE(returned(s.runGeographic(), 1));
+    EXPECT_EQ(s.lines("TEMP1.DAT").size(), 1u);
+    EXPECT_EQ(s.field("TEMP1.DAT", 0, 10, 8), "45.030.0");
+    EXPECT_EQ(s.field("TEMP1.DAT", 0, 29, 8), "66.015.0");
     const auto temp2 = s.lines("TEMP2.DAT");
     ASSERT_EQ(temp2.size(), 3u);
     EXPECT_EQ(temp2[0], s.options.title);
-    EXPECT_EQ(temp2[2][39], 'F');
+    EXPECT_EQ(s.field("TEMP2.DAT", 2, 39, 1), "F");
     // Feet with two decimals towards ATS77.
-    EXPECT_EQ(temp2[2][21], '.');
+    EXPECT_EQ(s.field("TEMP2.DAT", 2, 21, 1), ".");
     EXPECT_NE(s.screen.str().find(" DO YOU WANT TO INPUT DATA FROM A FILE OR FROM THE KEYBOARD?  (F OR K)\n"),
               std::string::npos);
     EXPECT_NE(s.screen.str().find("  XXXXXXXXX DD MM SS.SSSSS DD MM SS.SSSSS EEEE.EEE  (PRESS RETURN TWICE TO END)\n"),
               std::string::npos);
 }
 
-// Nothing to transform ends the run: empty result files would read as a
-// finished one.
-int noStationsStop(const std::function<void()>& stage) {
-    // Runs a stage that should stop and checks that the message mentions NO STATIONS. It returns
-    // the stop's status, or 0 if the stage returns normally, so the callers' status checks then
-    // fail.
-    try {
-        stage();
-    } catch (const ProgramStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("NO STATIONS"), std::string::npos) << stop.what();
-        return stop.status();
-    }
-    return 0;
-}
-
-// Even with no station the stage stops with status 2. The title and a parameter record beginning
-// with 992 are already in the second file.
+// Nothing to transform ends the run with status 2: empty result files would read as a finished
+// one. The title and a parameter record beginning with 992 are already in the second file.
 TEST(StationInput, GeographicParameterRecordWithoutStations) {
     Stage s("K\n\n");
     s.options.transformation = 6;
     s.options.province = "PEI";
-    RunContext c = s.context();
-    EXPECT_EQ(noStationsStop([&] { runGeographicInput(c, s.options); }), 2);
+    const Outcome outcome = s.runGeographic();
+    EXPECT_TRUE(stoppedWith(outcome, 2));
+    EXPECT_NE(outcome.message.find("NO STATIONS"), std::string::npos) << outcome;
     // Written before the first station is read.
     const auto temp2 = s.lines("TEMP2.DAT");
     ASSERT_EQ(temp2.size(), 2u);
+    EXPECT_EQ(temp2[0], s.options.title);
     EXPECT_EQ(temp2[1].substr(0, 3), "992");
 }
 
@@ -92,9 +126,12 @@
     s.options.transformation = 1;
     s.options.province = "NB ";
     s.options.unit = 'F';
-    RunContext c = s.context();
-    EXPECT_EQ(noStationsStop([&] { runGridInput(c, s.options); }), 2);
-    EXPECT_EQ(s.lines("TEMP2.DAT").size(), 1u);
+    const Outcome outcome = s.runGrid();
+    EXPECT_TRUE(stoppedWith(outcome, 2));
+    EXPECT_NE(outcome.message.find("NO STATIONS"), std::string::npos) << outcome;
+    const auto temp2 = s.lines("TEMP2.DAT");
+    ASSERT_EQ(temp2.size(), 1u);
+    EXPECT_EQ(temp2[0], s.options.title);
 }
 
 // An empty data file also stops with status 2, and the message names the file as it was typed.
@@ -104,14 +141,9 @@
     s.options.transformation = 1;
     s.options.province = "NB ";
     s.options.unit = 'M';
-    RunContext c = s.context();
-    try {
-        runGridInput(c, s.options);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.status(), 2);
-        EXPECT_STREQ(stop.what(), "INPUT DATA FILE 'NONE.DAT' HOLDS NO STATIONS");
-    }
+    const Outcome outcome = s.runGrid();
+    EXPECT_TRUE(stoppedWith(outcome, 2));
+    EXPECT_EQ(outcome.message, "INPUT DATA FILE 'NONE.DAT' HOLDS NO STATIONS");
 }
 
 // A station outside the region still counts, so the stage returns 1. The message reaches only the
@@ -120,12 +152,16 @@
     Stage s("K\n  FARAWAY   30  0  0.00000 90  0  0.00000\n\n");
     s.options.transformation = 4;
     s.options.province = "NB ";
-    RunContext c = s.context();
-    EXPECT_EQ(runGeographicInput(c, s.options), 1);
+    EXPECT_TRUE(returned(s.runGeographic(), 1));
     EXPECT_NE(s.screen.str().find("MPCORD RETURNED A MESSAGE CODE"), std::string::npos);
     // The station files hold station records only.
     EXPECT_EQ(s.lines("TEMP1.DAT").size(), 1u);
     EXPECT_EQ(s.lines("TEMP2.DAT").size(), 3u);
+    for (const char* name : {"TEMP1.DAT", "TEMP2.DAT"}) {
+        for (const std::string& line : s.lines(name)) {
+            EXPECT_EQ(line.find("MPCORD"), std::string::npos) << name << ": " << line;
+        }
+    }
 }
 
 // Zone 7 for NS is reported on the screen once for each station, and the message runs straight
@@ -136,8 +172,7 @@
     s.options.province = "NS ";
     s.options.unit = 'F';
     s.options.zone = 7;
-    RunContext c = s.context();
-    EXPECT_EQ(runGridInput(c, s.options), 2);
+    EXPECT_TRUE(returned(s.runGrid(), 2));
     const std::string screen = s.screen.str();
     EXPECT_NE(screen.find(" INVALID ZONE CODE ( 7 ) AT STATION NUMBERSYDNEY   \n"), std::string::npos);
     EXPECT_NE(screen.find(" INVALID ZONE CODE ( 7 ) AT STATION NUMBERTWO      \n"), std::string::npos);
@@ -150,14 +185,9 @@
     s.options.transformation = 1;
     s.options.province = "QC ";
     s.options.unit = 'M';
-    RunContext c = s.context();
-    try {
-        runGridInput(c, s.options);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.status(), 16);
-        EXPECT_STREQ(stop.what(), "STOP 16: INVALID PROVINCE CODE 'QC ' AT STATION STN      ");
-    }
+    const Outcome outcome = s.runGrid();
+    EXPECT_TRUE(stoppedWith(outcome, 16));
+    EXPECT_EQ(outcome.message, "STOP 16: INVALID PROVINCE CODE 'QC ' AT STATION STN      ");
     EXPECT_NE(s.screen.str().find(" INVALID PROVINCE CODE ( QC  ) AT STATION NUMBERSTN      \n"), std::string::npos);
 }
 
@@ -169,10 +199,9 @@
     s.options.province = "NB ";
     s.options.unit = 'U';
     s.options.centralMeridian = 69.0;
-    RunContext c = s.context();
-    EXPECT_EQ(runGridInput(c, s.options), 1);
+    EXPECT_TRUE(returned(s.runGrid(), 1));
     EXPECT_TRUE(s.lines("ORVANDEL.OUT").empty());
-    EXPECT_EQ(s.lines("TEMP2.DAT").at(2)[39], 'U');
+    EXPECT_EQ(s.field("TEMP2.DAT", 2, 39, 1), "U");
 }
 
 // No zone is given beforehand. The stage sets options.zone to 5 and writes that zone into both
@@ -182,12 +211,10 @@
     s.options.transformation = 5;
     s.options.province = "NS ";
     s.options.unit = 'R';
-    RunContext c = s.context();
-    EXPECT_EQ(runGridInput(c, s.options), 2);
+    EXPECT_TRUE(returned(s.runGrid(), 2));
     EXPECT_EQ(s.options.zone, 5);
-    const auto temp2 = s.lines("TEMP2.DAT");
-    EXPECT_EQ(temp2.at(2).substr(40, 5), "    5");
-    EXPECT_EQ(temp2.at(3).substr(40, 5), "    5");
+    EXPECT_EQ(s.field("TEMP2.DAT", 2, 40, 5), "    5");
+    EXPECT_EQ(s.field("TEMP2.DAT", 3, 40, 5), "    5");
 }
 
 }  // namespace
